An application that holds a SubjectPublicKeyInfo has no direct way to find the matching objects on the soft token. Reading CKA_PUBLIC_KEY_INFO from an object that does not hold it ends in CKR_ATTRIBUTE_TYPE_INVALID, and a search cannot use it either, although PKCS#11 2.40 defines the attribute for keys and certificates. Let C_GetAttributeValue answer it for RSA and EC keys and for certificates with such keys, and let C_FindObjectsInit accept it as a search criterion. Objects already on a token should benefit too, without being rewritten. An object from which no public key can be obtained keeps today's answer.

The gap starts in GetAttributeValue. For each template entry it looks the type up in the object's attribute map. If the type is not there, it sets ulValueLen to CK_UNAVAILABLE_INFORMATION and records CKR_ATTRIBUTE_TYPE_INVALID. CKA_PUBLIC_KEY_INFO is probably in no map, because the attribute rules most likely do not know it. The object does hold everything the value consists of, though: an RSA key has its modulus and public exponent, an EC key has its curve and point or private scalar, and a certificate has its DER encoding.

FindObjectsInit has the same limit from the other side. It passes the whole template to Matches, which compares each entry with the object's attributes, so an entry for CKA_PUBLIC_KEY_INFO can hardly ever match. A caller that starts from a certificate or a public key file has to take the key apart, work out whether it is RSA or EC, and search by modulus or point. For an EC private key even that may fail, since such an object need not carry CKA_EC_POINT.

I want to derive the value when it is asked for instead of storing it. Storing it would need a rule in the attribute table and would increase the size of every key, which counts against the token's memory. It would also leave objects that are already on a token without the attribute. A derived value works for old and new objects alike, changes no stored byte and cannot disagree with the key it describes.

The encoding itself is small. A SubjectPublicKeyInfo is a SEQUENCE of an algorithm identifier and a BIT STRING that holds the key. The crypto header offers a parser for this structure but no function that writes it, and that header says the rest of the token does not call EVP functions itself. So I write the few DER elements by hand with one helper, PutDer, which emits the tag, the shortest form of the length and the content. The constant gets a local name, kPublicKeyInfo with the value 0x129, because the PKCS#11 header in use may or may not define the macro.

RSA keys need nothing beyond the two stored numbers. DER integers are signed and minimal, so I strip leading zero bytes and put one zero back when the top bit is set. A modulus of full length always has that bit set, so this is the normal case and not a rare one. A private key may be stored without a public exponent. In that case I return an empty value, because guessing 65537 would make the token assert something about the key that nobody told it.

For EC keys I build the key from its parts with EcPrivateFromParts and read the parts back with EcPartsOf. Reading them back gives the point in the one form the crypto header documents, a DER OCTET STRING, and it also supplies the point for a private key that holds only its scalar. The import check already uses EcPrivateFromParts for both halves, so a key without a point or without a scalar is nothing new to it. It still has to be checked that EcPartsOf returns the point for a key built from the scalar alone. If it did not, the answer for such a key would simply stay what it is today.

The BIT STRING takes the bare point, so the OCTET STRING header has to come off. For P-256 and P-384 the header is two bytes, while a point of 128 bytes or more has a three-byte header whose second byte is 0x81. A certificate can hold a key on a larger curve than the token offers for its own keys, so I handle both header lengths.

Certificates go through ParseCertificate, which hands back the public key. For an RSA key I read the modulus and exponent and use the same encoder as for RSA key objects. An EC key takes the same path as an EC key object from EcPartsOf onwards. This lets one search find the certificate together with both key halves, which is the case where a SubjectPublicKeyInfo is most useful. Any other key type yields an empty value.

Sealed values need some care. The scalar of an EC private key is key material, which is kept sealed in the store, so it may be absent from the clear attributes. In GetAttributeValue I therefore try Unseal before deriving, if the object is a token object that has not been opened yet. I ignore a failure there, because an RSA key can often still be answered from its clear attributes, and an EC key without its scalar then gives an empty value and the old error. The derived bytes are public even when the key is sensitive, so answering them reveals no secret.

The search needs the same treatment. NeedsSealed decides whether FindObjectsInit opens objects before comparing them, and it skips types that have no rule. Without a change there, a search for an EC private key by its public key information would look only at the clear attributes and miss the key. It therefore has to answer true for kPublicKeyInfo, and its comment has to say so. The price is that such a search opens sealed objects under a user login, just as a search for any sealed attribute does.

In FindObjectsInit I split the template once, before the loops. The ordinary entries go to Matches as they do now, and the entries for the derived attribute go to a new helper, MatchesInfo. The stored attributes are compared first, so a template that also names CKA_CLASS does not derive anything for objects of another class. A template without the new attribute reaches Matches with the same entries in the same order. The rules on private objects and visibility are still applied to token objects and session objects as before.

Take an RSA-2048 public key with exponent 65537, and ask for the length with a null pValue. At present, with the attribute absent from the map, ulValueLen becomes CK_UNAVAILABLE_INFORMATION and the call returns CKR_ATTRIBUTE_TYPE_INVALID. With the change, the modulus takes 261 bytes as an INTEGER and the exponent 5, and with the outer layers and the algorithm identifier ulValueLen becomes 294 and the call returns CKR_OK. For a P-256 key the length is 91. The buffer rules need no new code: a buffer of 100 bytes for the RSA value gives CKR_BUFFER_TOO_SMALL through the existing branch.

Some searches must not match by accident. An object without public key information, such as a data object, never satisfies a search that names the attribute. An empty search value matches nothing either, because MatchesInfo rejects an object with an empty derived value first and then compares lengths. The memcmp call only runs when the lengths are equal and not zero, and CheckTemplate has by then refused entries that have a length but no value.

A test should generate an RSA pair and a P-256 pair, read the attribute from both halves of each, and expect equal bytes within a pair and the lengths 294 and 91. Feeding the value to PublicKeyFromSpki confirms that the encoding is well formed. A search by that value should return both halves under a user login, and also a certificate made for the key. A data object should still answer CKR_ATTRIBUTE_TYPE_INVALID. An RSA private key imported without a public exponent should do the same, which fixes the decision not to guess.

@@ -1,4 +1,5 @@
 // Objects: create, find, read, change, destroy, generate.
+#include <algorithm>
 #include <cstring>
 
 #include "../objects/object_codec.h"
@@ -18,6 +19,113 @@
         if (tmpl[i].type == CKA_CLASS && tmpl[i].pValue && tmpl[i].ulValueLen == sizeof(CK_ULONG))
             return *static_cast<const CK_ULONG*>(tmpl[i].pValue);
     return CK_UNAVAILABLE_INFORMATION;
+}
+
+// CKA_PUBLIC_KEY_INFO of PKCS#11 2.40, under a name of its own because not every pkcs11.h has the
+// macro. The token does not store it but derives it, see PublicKeyInfo.
+constexpr CK_ATTRIBUTE_TYPE kPublicKeyInfo = 0x00000129UL;
+
+// Appends one DER element: the tag, the length in its shortest form and the content.
+void PutDer(crypto::Bytes& out, unsigned char tag, const crypto::Bytes& content) {
+    out.push_back(tag);
+    std::size_t n = content.size();
+    if (n < 0x80) {
+        out.push_back(static_cast<unsigned char>(n));
+    } else {
+        crypto::Bytes octets;  // least significant first
+        for (; n != 0; n >>= 8) octets.push_back(static_cast<unsigned char>(n & 0xff));
+        out.push_back(static_cast<unsigned char>(0x80 | octets.size()));
+        out.insert(out.end(), octets.rbegin(), octets.rend());
+    }
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+// Appends a big-endian unsigned number as a DER INTEGER: no needless leading zeros, but one where
+// the top bit would otherwise make the number negative.
+void PutDerUnsigned(crypto::Bytes& out, const crypto::Bytes& number) {
+    auto first = std::find_if(number.begin(), number.end(), [](unsigned char c) { return c != 0; });
+    crypto::Bytes content(first, number.end());
+    if (content.empty() || content.front() >= 0x80) content.insert(content.begin(), 0x00);
+    PutDer(out, 0x02, content);
+}
+
+// The SubjectPublicKeyInfo of an algorithm (the content of its identifier) and the key bytes.
+Value KeyInfo(const crypto::Bytes& algorithm, const crypto::Bytes& key) {
+    crypto::Bytes bits{0x00};  // a BIT STRING starts with its number of unused bits
+    bits.insert(bits.end(), key.begin(), key.end());
+    crypto::Bytes body, info;
+    PutDer(body, 0x30, algorithm);
+    PutDer(body, 0x03, bits);
+    PutDer(info, 0x30, body);
+    return BytesValue(info.data(), info.size());
+}
+
+// Empty when a part is missing: a private key may be stored without its public exponent.
+Value RsaKeyInfo(const crypto::Bytes& n, const crypto::Bytes& e) {
+    if (n.empty() || e.empty()) return {};
+    crypto::Bytes numbers, key;
+    PutDerUnsigned(numbers, n);
+    PutDerUnsigned(numbers, e);
+    PutDer(key, 0x30, numbers);
+    // rsaEncryption, 1.2.840.113549.1.1.1, with NULL parameters.
+    return KeyInfo({0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00}, key);
+}
+
+Value EcKeyInfo(const crypto::EcParts& p) {
+    // The point comes as a DER OCTET STRING, of which the key information takes the content only.
+    // From 128 bytes on the length needs a second byte, announced by 0x81.
+    const std::size_t head = p.point.size() > 2 && p.point[1] == 0x81 ? 3 : 2;
+    if (p.params.empty() || p.point.size() <= head) return {};
+    // id-ecPublicKey, 1.2.840.10045.2.1, with the curve as its parameters.
+    crypto::Bytes algorithm{0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
+    algorithm.insert(algorithm.end(), p.params.begin(), p.params.end());
+    return KeyInfo(algorithm, crypto::Bytes(p.point.begin() + head, p.point.end()));
+}
+
+// Derives CKA_PUBLIC_KEY_INFO of a key or certificate from its other attributes; empty when they
+// do not give an RSA or EC public key.
+Value PublicKeyInfo(const AttrMap& a) {
+    const unsigned fam = FamilyOf(a);
+    auto get = [&](CK_ATTRIBUTE_TYPE type) {
+        auto it = a.find(type);
+        return it == a.end() ? crypto::Bytes() : crypto::Bytes(it->second.begin(), it->second.end());
+    };
+    if (fam & (kPubRsa | kPrivRsa)) return RsaKeyInfo(get(CKA_MODULUS), get(CKA_PUBLIC_EXPONENT));
+    auto value = a.find(CKA_VALUE);
+    crypto::Pkey key;
+    if (fam & (kPubEc | kPrivEc)) {
+        crypto::EcParts p;
+        p.params = get(CKA_EC_PARAMS);
+        p.point = get(CKA_EC_POINT);
+        if ((fam & kPrivEc) && value != a.end()) p.d = value->second;
+        // A private key may lack the point, which then follows from the scalar.
+        if (p.point.empty() && p.d.empty()) return {};
+        key = crypto::EcPrivateFromParts(p);
+    } else if ((fam & kCert) && value != a.end()) {
+        crypto::CertFields cert;
+        if (!crypto::ParseCertificate(value->second.data(), value->second.size(), cert)) return {};
+        key = std::move(cert.publicKey);
+    }
+    if (!key) return {};
+    if (crypto::IsRsa(key.get())) {
+        crypto::RsaParts p;
+        return crypto::RsaPartsOf(key.get(), p, false) ? RsaKeyInfo(p.n, p.e) : Value();
+    }
+    crypto::EcParts p;
+    if (!crypto::IsEc(key.get()) || !crypto::EcPartsOf(key.get(), p, false)) return {};
+    return EcKeyInfo(p);
+}
+
+// Compares the CKA_PUBLIC_KEY_INFO entries of a search template. An object that has no such value
+// matches none of them, not even an empty one.
+bool MatchesInfo(const AttrMap& a, const std::vector<CK_ATTRIBUTE>& wanted) {
+    if (wanted.empty()) return true;
+    const Value info = PublicKeyInfo(a);
+    if (info.empty()) return false;
+    for (const CK_ATTRIBUTE& w : wanted)
+        if (w.ulValueLen != info.size() || std::memcmp(w.pValue, info.data(), info.size()) != 0)
+            return false;
+    return true;
 }
 
 // Whether the key material of a key object makes a usable key.
@@ -133,9 +241,10 @@
 
 // Tells whether a search template names an attribute that is stored sealed, so that
 // FindObjectsInit opens objects only when the comparison needs it. Types without a rule are
-// skipped.
+// skipped, except CKA_PUBLIC_KEY_INFO, which may have to be derived from sealed values.
 bool NeedsSealed(const CK_ATTRIBUTE* tmpl, CK_ULONG count) {
     for (CK_ULONG i = 0; i < count; ++i) {
+        if (tmpl[i].type == kPublicKeyInfo) return true;
         const AttrRule* r = AnyRule(tmpl[i].type);
         if (r == nullptr) continue;
         // Tries each family that may hold sealed values, because a search template need not say
@@ -240,12 +349,19 @@
             if (result == CKR_OK) result = CKR_ATTRIBUTE_SENSITIVE;
             continue;
         }
-        if (it == attrs.end()) {
+        Value derived;
+        if (it == attrs.end() && a.type == kPublicKeyInfo) {
+            // An EC private key may need its sealed scalar for this. If it cannot be opened, the
+            // clear attributes have to do.
+            if (ref.IsToken() && !ref.token->unsealed) m.Unseal(s->slot, *ref.token);
+            derived = PublicKeyInfo(ref.Attrs());
+        }
+        if (it == attrs.end() && derived.empty()) {
             a.ulValueLen = CK_UNAVAILABLE_INFORMATION;
             if (result == CKR_OK) result = CKR_ATTRIBUTE_TYPE_INVALID;
             continue;
         }
-        const Value& v = it->second;
+        const Value& v = it == attrs.end() ? derived : it->second;
         // A null pointer asks for the length alone and is not an error.
         if (a.pValue == nullptr) {
             a.ulValueLen = v.size();
@@ -353,25 +469,33 @@
     if ((rv = m.Fault(s->slot, "C_FindObjectsInit")) != CKR_OK) return rv;
     bool user = m.UserLoggedIn(s->slot);
     bool sealed = NeedsSealed(tmpl, count);
+    // CKA_PUBLIC_KEY_INFO is derived and not stored, so its entries are compared apart from the
+    // others.
+    std::vector<CK_ATTRIBUTE> plain, infos;
+    for (CK_ULONG i = 0; i < count; ++i)
+        (tmpl[i].type == kPublicKeyInfo ? infos : plain).push_back(tmpl[i]);
     s->found.clear();
     for (auto& kv : m.Objects(s->tokenId).objects) {
         CachedObject& o = *kv.second;
         const AttrMap* a = &o.clear;
         // Without a user login private objects are left out silently, not reported as an error.
         if (o.stored.isPrivate && !user) continue;
-        // Opens the object only if the template asks for a sealed attribute. One that cannot be
+        // Opens the object only if the template asks for a sealed attribute, or for the public key
+        // information, which may be derived from sealed ones. One that cannot be
         // opened is skipped, as it could not be compared. Without a user login the comparison uses
         // the clear attributes.
         if (sealed && user && !o.stored.sealed.empty()) {
             if (!m.Unseal(s->slot, o)) continue;
             a = &o.full;
         }
-        if (Matches(*a, tmpl, count)) s->found.push_back(static_cast<CK_OBJECT_HANDLE>(kv.first));
+        if (Matches(*a, plain.data(), plain.size()) && MatchesInfo(*a, infos))
+            s->found.push_back(static_cast<CK_OBJECT_HANDLE>(kv.first));
     }
     // Takes the session objects of the whole slot, not just those made by this session, and
     // applies the visibility rule to each.
     for (SessionObject* o : m.Handles().ObjectsOf(s->slot))
-        if (m.Visible(s->slot, o->attrs) && Matches(o->attrs, tmpl, count))
+        if (m.Visible(s->slot, o->attrs) && Matches(o->attrs, plain.data(), plain.size()) &&
+            MatchesInfo(o->attrs, infos))
             s->found.push_back(o->handle);
     // Reached on success only, so a failed init leaves no search active.
     s->findPos = 0;
